The hole test lets a ball loose in each hole and checks that it stays underneath, but the ball only ever moves toward the board's corner, and only while it drops. A gap in the cup on the side facing the middle of the board, or to either side, would go unnoticed, as would one that shows only when a lying ball is set rolling. Check the fastest striker and marble in four directions a quarter turn apart, and give every ball a second push from the floor. Keep today's cases and limits, and have a failure say which direction and stage it came from.

The hole test claims more than it exercises. Its comment says that a ball moving sideways stays under its hole once it is down in the board. The velocity it gives, however, is always `Vec3{hole.x, hole.y, 0}.normalized() * c.sideways`, which points from the origin through the hole's centre, toward the corner. Four combinations of radius and speed run in each hole, and all of them go the same way.

This matters because the cup has to hold on its whole circumference. A missing or misplaced piece of wall on the side facing the middle of the board could let a striker slide away under the surface. The present balls might touch that side after a rebound, but they would arrive there slowed, and nothing guarantees that they arrive at all.

The second gap is one of timing. Each ball starts 0.02 below `g::surfaceDepth` with a downward speed of 1, so its sideways speed is mostly spent near the top of the cup. After 250 steps the test checks its depth and destroys it. A ball that lies on the floor and is then set moving again is never tried, although that is when it meets the lower part of the wall at full speed.

An invented hole at (3, 4) shows the difference. Its outward direction is (0.6, 0.8), so a marble with a sideways speed of 4 starts at (2.4, 3.2) today, and that is the only fast marble the hole gets. With quarter turns of 1, 2 and 3 there are also marbles at (-3.2, 2.4), (-2.4, -3.2) and (3.2, -2.4). The second of these heads straight for the middle of the board, and the other two go to the sides. The case with zero turns still gives (2.4, 3.2), so the present run is kept as it is.

I turn the vector by swapping components and changing one sign instead of using an angle with sine and cosine. The result is exact, the length does not change, and zero turns returns the input untouched. `Quat::angleAxis` would also work, but it brings rounding into a calculation that needs none. Four directions are a compromise: they cover outward, inward and both sides, while a finer fan would multiply the simulated steps for less return each time.

I put the turn into `Case` next to the radius and speed, and do not run every case in every direction. The extra directions go to the striker at 3 and the marble at 4, the fastest of each size, since a fast ball is the one most likely to get through a weak spot. The slow cases, 0.5 for the striker and 1 for the marble, stay outward only. That makes ten cases per hole instead of four, and the existing four remain among them.

For the second stage I reuse the same ball once its fall has been checked, and give it the same sideways velocity again. By then it has had 250 steps of 0.02 seconds, which is five seconds, and it has passed the check that it is below the board. It may still be rolling slowly, so I use `setVelocity`, which replaces whatever speed is left, and not `addForce`, which would add to it. The speed of the push is then known, and its vertical part is zero, so the ball is pushed along the floor and not thrown back up toward the opening.

Sleep needs care here. A body that has come to rest may be asleep, and the physics header promises that `addForce` wakes it but says nothing of the kind about `setVelocity`. I therefore call `wakeUp` first. Without it the second stage could watch a sleeping ball for five seconds and pass without testing anything.

Both stages need the same checks, so the stepping loop moves into a method of the fixture, and `HoleCupTest` becomes a class derived from `PhysicsTest` instead of an alias for it. The limits move over unchanged: the distance from the hole's centre stays below `g::holeRadius` after each step, the final depth is greater than `g::surfaceDepth` plus the radius, and the deepest point is less than `g::surfaceDepth + 1.0f`. Writing the loop out twice would be shorter to set up, but the two copies could drift apart. As the method relies on `std::max`, I also include `<algorithm>` directly.

Moving an `ASSERT_LT` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on. Today the same assertion ends the whole test. I keep that behaviour by asking `HasFatalFailure` after each stage and returning if it is set. A ball that has escaped is then not pushed again, and it is not followed by a series of further failures. The depth checks stay non-fatal, as they are now.

A failure also has to be readable, because one hole now sees ten cases with two stages each. The trace gains the number of quarter turns beside the radius, speed and hole, and the helper takes a short text that names the stage. An escape then reports something like "pushed on the floor, step 12" together with its direction, which is enough to tell which side of which cup to look at and when.

The test should pin down that the cup holds in all four directions for the fast balls, and that every ball stays under its hole both during its fall and after a push from the floor. I expect the board to pass, since a cup that already stops a marble at 4 on one side is probably built the same all the way round, but that still has to be confirmed by running it. The cost is 20,000 steps in place of 4,000, which should be acceptable for a world holding little more than the board and one ball. The comment at the top of the file and the one above the test should name both stages, so that they describe what is checked.

@@ -1,6 +1,8 @@
 // The shipped board keeps everything in its volume: a striker shot at a hole drops into it at
-// any power, and what drops into a hole stays under that hole however it moves down there.
+// any power, and what drops into a hole stays under that hole, while it falls and once it lies
+// on the floor, whichever way it moves.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/scenes/board_builder.h"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace g = match_geometry;
+
+/// `v` turned by `quarters` quarter turns about the z axis.
+Vec3 quarterTurned(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vec3{-v.y, v.x, v.z};
+    return v;
+}
 
 float planeDistance(Vec3 p, Vec2 c) {
     return std::hypot(p.x - c.x, p.y - c.y);
@@ -69,37 +77,56 @@
     }
 }
 
-using HoleCupTest = PhysicsTest;
+class HoleCupTest : public PhysicsTest {
+  protected:
+    /// Runs five seconds of a ball loose in `hole`: it is under the hole after each step, below
+    /// the board at the end and never through the floor. `phase` names the run in a failure.
+    void expectStaysUnder(Vec2 hole, const Rigidbody& rb, float radius, const char* phase) {
+        float deepest = -1e9f;
+        for (int s = 0; s < 250; ++s) {
+            stepOnce();
+            const Vec3 p = rb.transform().position();
+            ASSERT_LT(planeDistance(p, hole), g::holeRadius) << phase << ", step " << s;
+            deepest = std::max(deepest, p.z);
+        }
+        const Vec3 p = rb.transform().position();
+        EXPECT_GT(p.z, g::surfaceDepth + radius) << phase;    // below the board, on the floor
+        EXPECT_LT(deepest, g::surfaceDepth + 1.0f) << phase;  // and never through it
+    }
+};
 
 // A ball loose in a hole, moving sideways as a striker or marble may after the hole turns it
-// into a falling body: down in the board it stays under its hole.
+// into a falling body, and once more from the floor: whichever way it goes, toward the board's
+// corner, back from it or to either side, it stays under its hole.
 TEST_F(HoleCupTest, WhatDropsIntoAHoleStaysUnderItsHole) {
     struct Case {
         float radius;
-        float sideways;  // speed outward, toward the board's corner
+        float sideways;  // speed
+        int quarters;    // quarter turns from the way to the board's corner
     };
     buildBoard(nullptr, nullptr);
     engine.step(0.02);
     int k = 0;
-    for (Case c : {Case{g::strikerRadius, 0.5f}, Case{g::strikerRadius, 3},
-                   Case{g::marbleRadius, 1}, Case{g::marbleRadius, 4}}) {
+    for (Case c : {Case{g::strikerRadius, 0.5f, 0}, Case{g::strikerRadius, 3, 0},
+                   Case{g::strikerRadius, 3, 1}, Case{g::strikerRadius, 3, 2},
+                   Case{g::strikerRadius, 3, 3}, Case{g::marbleRadius, 1, 0},
+                   Case{g::marbleRadius, 4, 0}, Case{g::marbleRadius, 4, 1},
+                   Case{g::marbleRadius, 4, 2}, Case{g::marbleRadius, 4, 3}}) {
         for (Vec2 hole : g::holeCentres) {
             SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sideways " << c.sideways
-                                            << " hole " << hole.x << ", " << hole.y);
-            const Vec3 out = Vec3{hole.x, hole.y, 0}.normalized() * c.sideways;
+                                            << " quarter turns " << c.quarters << " hole "
+                                            << hole.x << ", " << hole.y);
+            const Vec3 corner = Vec3{hole.x, hole.y, 0}.normalized();
+            const Vec3 push = quarterTurned(corner, c.quarters) * c.sideways;
             Rigidbody& rb =
                 ball("loose" + std::to_string(k++), {hole.x, hole.y, g::surfaceDepth + 0.02f},
-                     c.radius, {out.x, out.y, 1}, true);
-            float deepest = -1e9f;
-            for (int s = 0; s < 250; ++s) {
-                stepOnce();
-                const Vec3 p = rb.transform().position();
-                ASSERT_LT(planeDistance(p, hole), g::holeRadius) << "step " << s;
-                deepest = std::max(deepest, p.z);
-            }
-            const Vec3 p = rb.transform().position();
-            EXPECT_GT(p.z, g::surfaceDepth + c.radius);  // below the board, on the floor
-            EXPECT_LT(deepest, g::surfaceDepth + 1.0f);  // and never through it
+                     c.radius, {push.x, push.y, 1}, true);
+            expectStaysUnder(hole, rb, c.radius, "falling");
+            if (HasFatalFailure()) return;
+            rb.wakeUp();  // it may have fallen asleep on the floor
+            rb.setVelocity(push);
+            expectStaysUnder(hole, rb, c.radius, "pushed on the floor");
+            if (HasFatalFailure()) return;
             destroy(&rb.gameObject());
             engine.step(0);
         }
